The text form of a message prints its byte fields and string lists in full. A frame may hold almost 1 MiB, so one message with a large blob can turn into several megabytes of decimal numbers, and the fields around it are lost.

In a message's text, print at most the first 256 bytes of a byte field and the first 64 strings of a list, then say how many more there are, as in `[7, 7, ... 744 more]`. Shorter fields must print exactly as now. Individual strings stay whole, and so do records and lists that are printed on their own.

The text form of a message is there to be read by a person, and today it has no upper bound worth the name. `append_bytes` walks the entire view and writes each byte as a decimal number with a comma and a space between neighbours. `append_list` does the same for strings, quoting each one that the iterator yields. `Printer::value` calls both with nothing but the output and the field, so neither of them has any idea that it is working inside a message.

The cost follows from the protocol's own limits. A whole frame may be up to 1 MiB, and a byte such as 255 takes five characters once its separator is counted, so a full blob becomes more than five million characters. File contents and container output travel in exactly such fields, which means that large blobs are ordinary traffic. The identifier or the stream next to the blob is usually what the reader is after, and it drowns.

Take a byte field of 1000 bytes that all hold 7. The present loop writes 1000 digits and 999 separators between two brackets, which is 3000 characters. With a bound of 256, the loop writes 256 digits and 255 separators, and then `, ... 744 more` before the closing bracket. That comes to 782 characters, and the reader still learns the full length, because 256 and 744 add up to 1000.

For a list of 70 short strings, the present `append_list` quotes all 70. The new one quotes the first 64 and ends with `, ... 6 more]`. I count strings here and not characters, since cutting inside a quoted string would need care with UTF-8 boundaries and escapes. A list of very long strings can therefore still be long, and I accept that: the aim is to bound byte fields and the number of list items, while each string that is printed stays exact.

The simplest alternative is to build the whole text and shorten the finished string. That would do all the formatting work first and would also drop every field after the blob, along with the closing parentheses and braces. Cutting inside the field keeps the message's shape: the later fields still appear, and the brackets still close.

Another option is to put fixed bounds straight into `append_bytes` and `append_list`. But `append_list` and `append_record` probably also serve the text forms of a list or a record that is asked for by itself, and someone who asks for just that value should get all of it. So I pass the bounds in as a small `Cut` value whose defaults mean no limit. `append_msg` is the one that supplies `msg_cut`. Calls to `append_list` and `append_record` that leave the argument out compile as they are and print everything.

Nesting is the part that is easy to get wrong. A message in the tuple style may hold a record, and that record may hold the long list, so a bound known only to the outermost `Printer` would be lost on the way down. `Printer` therefore carries the `Cut`, hands it to `append_record` for a nested record, and `append_record` builds its own `Printer` with it. The default argument belongs on the forward declaration of `append_record`, because that is the declaration seen first and a default may be given only once. The new member sits before `named`, so the tuple branch has to pass three values in its initialiser instead of two.

The boundaries need exact handling. A field of 256 bytes prints whole, because the closing note appears only if the shown part is shorter than the field; 257 bytes give `... 1 more`. An empty field still prints `[]`. In the list, the check runs at the top of the loop body, so it fires only when the iterator has really produced a 65th string. A list of exactly 64 strings therefore ends without a note.

The number left over in a list comes from `l.count`. The decoder guarantees that a decoded list never stops early, so the number is right there. A list filled in by hand with too large a count could overstate it, but the subtraction cannot wrap, since the iterator yields no more than `count` strings. If such a list runs out before the bound, the loop simply ends as it does today.

Tests should pin a message with 256 bytes and one with 257, a list of 64 strings and one of 65, and a long list inside a record that is itself inside a message, since that last case proves that the bound travels down. A record and a list printed on their own, with more than 64 strings, should come out whole. Anything that compares the exact text of a message with a longer field would see a difference, and I still have to check that no existing expectation does so. Encoding and decoding do not pass through these functions, so the bytes on the wire are unaffected.

@@ -67,23 +67,43 @@
 
 void append_quoted(std::string& out, std::string_view s) { out += util::debug_quote(s); }
 
+// How much of a field is printed before the rest is only counted. The defaults print everything.
+struct Cut {
+    std::size_t bytes = std::string_view::npos;  // of a blob or of raw bytes
+    std::size_t items = std::string_view::npos;  // of a list of strings
+};
+
+// The bounds inside a message. A frame may hold almost 1 MiB and a byte takes up to five
+// characters ("255, "), so a full blob would hide the fields around it.
+constexpr Cut msg_cut{.bytes = 256, .items = 64};
+
+// Ends a field that was cut, as in "[7, 7, ... 744 more]"; at least one value stands before it.
+void append_rest(std::string& out, std::size_t left) { out += fmt::format(", ... {} more", left); }
+
 // Prints bytes as decimal numbers, "[1, 255]" for 01 FF; without the cast, fmt would print each
-// char as a character.
-void append_bytes(std::string& out, std::string_view b) {
+// char as a character. Only the first `most` are printed.
+void append_bytes(std::string& out, std::string_view b, std::size_t most) {
+    std::string_view shown = b.substr(0, most);
     out.push_back('[');
-    for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i) out += ", ";
-        out += fmt::format("{}", static_cast<unsigned char>(b[i]));
-    }
+        out += fmt::format("{}", static_cast<unsigned char>(shown[i]));
+    }
+    if (shown.size() < b.size()) append_rest(out, b.size() - shown.size());
     out.push_back(']');
 }
 
-void append_list(std::string& out, const StrList& l) {
+void append_list(std::string& out, const StrList& l, std::size_t most = Cut{}.items) {
     out.push_back('[');
-    bool first = true;
+    std::size_t shown = 0;
     for (std::string_view s : l.iter()) {
-        if (!first) out += ", ";
-        first = false;
+        // Tested only once a further string is there, so a list of exactly `most` is not cut.
+        if (shown == most) {
+            append_rest(out, l.count - shown);
+            break;
+        }
+        if (shown) out += ", ";
+        ++shown;
         append_quoted(out, s);
     }
     out.push_back(']');
@@ -91,10 +111,11 @@
 
 // Declared ahead because it and Printer call each other for nested records.
 template <class R>
-void append_record(std::string& out, const R& r);
+void append_record(std::string& out, const R& r, const Cut& cut = {});
 
 struct Printer {
     std::string& out;
+    Cut cut;            // handed on to nested records
     bool named = true;  // name: value pairs
     bool first = true;
 
@@ -119,10 +140,10 @@
     template <class T, class Tag>
     void value(const T& v, Tag) {
         using U = std::remove_cv_t<T>;
-        if constexpr (std::is_same_v<Tag, enc::Blob> || std::is_same_v<Tag, enc::Raw>) append_bytes(out, v);
-        else if constexpr (Record<U>) append_record(out, v);
+        if constexpr (std::is_same_v<Tag, enc::Blob> || std::is_same_v<Tag, enc::Raw>) append_bytes(out, v, cut.bytes);
+        else if constexpr (Record<U>) append_record(out, v, cut);
         else if constexpr (std::is_same_v<U, std::string_view>) append_quoted(out, v);
-        else if constexpr (std::is_same_v<U, StrList>) append_list(out, v);
+        else if constexpr (std::is_same_v<U, StrList>) append_list(out, v, cut.items);
         else if constexpr (std::is_same_v<U, Ip4>) out += fmt::format("[{}, {}, {}, {}]", v[0], v[1], v[2], v[3]);
         else if constexpr (std::is_same_v<U, Stream>) out += stream_name(v);
         else if constexpr (std::is_same_v<U, bool>) out += v ? "true" : "false";
@@ -132,10 +153,10 @@
 };
 
 template <class R>
-void append_record(std::string& out, const R& r) {
+void append_record(std::string& out, const R& r, const Cut& cut) {
     out += R::type_name;
     out += " {";
-    Printer p{out};
+    Printer p{out, cut};
     R::visit(r, p);
     // `first` is still true when no field was printed, which gives "{}" without inner spaces.
     out += p.first ? "}" : " }";
@@ -150,16 +171,16 @@
         return;
     } else if constexpr (M::style == Style::record) {
         out.push_back('(');
-        append_record(out, m);
+        append_record(out, m, msg_cut);
         out.push_back(')');
     } else if constexpr (M::style == Style::tuple) {
         out.push_back('(');
-        Printer p{out, false};
+        Printer p{out, msg_cut, false};
         M::visit(m, p);
         out.push_back(')');
     } else {
         out += " {";
-        Printer p{out};
+        Printer p{out, msg_cut};
         M::visit(m, p);
         out += " }";
     }
